The AtomicFile tests do not cover symbolic links, although the class treats a link differently from a regular file. Add coverage that a link is refused by default, can be read on request, and is not kept as a corrupt copy, so a regression there fails a test.

The read checks cover a path that does not exist, a folder and a regular file, expecting `Missing`, `NotAFile` and `Ok`. `FileReadStatus` also has a `Link` value, and `AtomicFile::Read` takes a `Links` argument that defaults to `Refuse`. The read checks here use neither. If the default became `Follow`, reading `none`, `dir_` and `ok` would still give the same three statuses, so these checks would not notice.

The task concerns a link in two operations. `Read` is documented to refuse one unless the caller passes `Links::Follow`, which exists because a user's own config file may be a link. `KeepCorruptCopy` is documented to copy only regular files and never to read a link's target. I give each operation its own test. The read test name promises to tell missing from unreadable, and following a link on request is a different subject.

For the read, I create `real.es` holding "bytes" and a symbolic link `link.es` that points at it. `Read(link)` should give `Link` with no bytes, while `Read(link, AtomicFile::Links::Follow)` should give `Ok` with "bytes". Using one link for both calls shows that the argument alone makes the difference. The target has to be a real, readable file: with a dangling link, the refusal could be confused with a failure to find the target.

For the corrupt copy, `Sound.es` is a link to a file named `elsewhere`. The call should return no path, and `Sound.es.corrupt` should not exist. I check both, because an empty return value alone would not rule out a copy left on disk. I also check that `elsewhere` still holds its bytes. I leave a dangling link read with `Follow` out, since the documented contract does not say which status that gives. The production code needs no change, and `std::filesystem::create_symlink` is enough to set up both cases.

@@ -93,6 +93,14 @@
         EXPECT_FALSE(AtomicFile::IsCorruptCopyName(name));
 }
 
+TEST_F(AtomicFileTest, ALinkIsNotKeptAsACorruptCopy) {
+    WriteBytes(dir_ / "elsewhere", "not a save");
+    std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "Sound.es");
+    EXPECT_FALSE(AtomicFile::KeepCorruptCopy(dir_ / "Sound.es").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Sound.es.corrupt"));
+    EXPECT_EQ(ReadBytes(dir_ / "elsewhere"), "not a save");
+}
+
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
     EXPECT_EQ(AtomicFile::Read(dir_ / "none").status, platform::FileReadStatus::Missing);
     // The path exists but is a folder, so it must not be reported as Missing.
@@ -103,4 +111,17 @@
     EXPECT_EQ(read.bytes, "bytes");
 }
 
+TEST_F(AtomicFileTest, ReadFollowsALinkOnlyWhenAskedTo) {
+    const auto link = dir_ / "link.es";
+    WriteBytes(dir_ / "real.es", "bytes");
+    std::filesystem::create_symlink(dir_ / "real.es", link);
+    // The target is readable, so only the refusal itself can keep its bytes out of the result.
+    const auto refused = AtomicFile::Read(link);
+    EXPECT_EQ(refused.status, platform::FileReadStatus::Link);
+    EXPECT_TRUE(refused.bytes.empty());
+    const auto followed = AtomicFile::Read(link, AtomicFile::Links::Follow);
+    EXPECT_EQ(followed.status, platform::FileReadStatus::Ok);
+    EXPECT_EQ(followed.bytes, "bytes");
+}
+
 }  // namespace
